A numeric field that holds a minus sign and nothing but zeros, such as "-0" or "-0.00", reads as negative zero, and so does a negative number too small for a double. A program that formats such a value can then show a stray minus before a zero. These fields should read as plain 0. The overflow error for a number too large for a double also gives a wrong digit count when the field has leading zeros, a point or decimals. It should count the digits before the point, without leading zeros. All other readings must stay as they are.

Both return statements that apply the sign do it by negating a double whenever the field has a minus. For any value other than zero that is right. For zero, IEEE arithmetic turns -0.0 into a value of its own: it compares equal to 0.0 but keeps its sign bit. The whole-number path returns 0.0 early only when there are no digits at all, so "-0" has one digit, passes that check and reaches `negative ? -whole : whole`.

The full reading has the same gap in two forms. A field such as "-0.00" converts to 0.0 and is negated at the end. A negative number too small for a double arrives there as well: the range-error branch sets `value` to 0.0, with a comment saying that such a number is as good as 0, and the last line then makes it -0.0. That contradicts the comment's intent.

This matters because the difference surfaces only in output. Callers cast these results to float, and the cast keeps the sign of a zero. Standard formatting routines print a negative zero with its minus, so a field formatted through a mask could probably appear as "-0"; whether the formatter already suppresses it still has to be checked. Ordering is not at stake, because `<` treats the two zeros as equal. The reader is the right place to settle this, since otherwise each consumer would need its own precaution.

I put the rule in one small helper, `withSign`, and use it for both returns. It negates only when the magnitude differs from zero. Adding 0.0 to the result would also remove the sign under default rounding, but it looks like a no-op and invites someone to delete it. Rejecting the minus while scanning would not work, because at that point the digits that follow are still unknown. Testing the magnitude after conversion covers typed zeros and underflow alike.

The other end of the range has a smaller fault. The overflow text says "a number of N digits", but N is `number.size()`, the length of the whole gathered text. That length includes the point, the decimals and any leading zeros, none of which makes the number too large. The condition just above it already looks only at the part before the point and asks whether it contains anything but zeros, so the decision is correct and only the count is wrong. I let `wholeDigits` measure that same part: it returns 0 when the part is all zeros, and otherwise the digits from the first nonzero one up to the point. One result then drives both the decision and the message. I keep the message wording, so an overflowing number without leading zeros or a point produces the same text as today.

Some values show the effect. For "-0" the present lines compute `whole` as 0.0 and return -0.0; the new line returns 0.0. For "-12" both return -12.0. For a field of 310 nines followed by ".25", the present message reports 313 digits, and with two zeros in front it reports 315. The new message reports 310 in both cases, and the error number remains `err::Overflow`.

The underflow branch keeps its outcome for positive numbers. With a zero before the point and a long run of zeros after it, `wholeDigits` returns 0, nothing is thrown and `value` becomes 0.0. A whole part made of several zeros gives 0 as well, which matches the old condition. If the text has no point, `find` returns `npos` and `substr` takes the entire text, so a plain integer is measured in full. The helper returns `std::size_t`, so I include `<cstddef>` for it.

A test has to check the sign bit with `std::signbit`, because comparing the result with 0.0 passes today as well. It should cover "-0", "-0.00" and a negative number below the double range, with "-12" and "-0.5" as controls that must stay negative. For overflow, it should pin both the error number and the count in the text, once for a plain run of digits and once with leading zeros and decimals.

@@ -1,6 +1,7 @@
 #include "services/NumberReading.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A magnitude with the sign of its field. Zero takes none: "-0" and "-0.00" read as plain 0,
+// so that no negative zero gets into a program's figures and shows there as "-0".
+double withSign(double magnitude, bool negative) {
+    return negative && magnitude != 0.0 ? -magnitude : magnitude;
+}
+
+// How many digits a plain decimal text has before its point, leading zeros left out; 0 for a
+// number below 1.
+std::size_t wholeDigits(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const std::size_t first = whole.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : whole.size() - first;
 }
 
 // The reading below for a field that holds a whole number of up to 15 digits (exact in a
@@ -45,8 +60,7 @@
     if (digits == 0) {
         return 0.0;
     }
-    const auto whole = static_cast<double>(value);
-    return negative ? -whole : whole;
+    return withSign(static_cast<double>(value), negative);
 }
 
 } // namespace
@@ -89,13 +103,14 @@
         std::errc::result_out_of_range) {
         // Too small for a double is as good as 0; too large is an overflow, as the old
         // run-time raised it.
-        if (number.substr(0, number.find('.')).find_first_not_of('0') != std::string::npos) {
-            throw RuntimeError(err::Overflow, "overflow: a number of " +
-                                                  std::to_string(number.size()) + " digits");
+        const std::size_t digits = wholeDigits(number);
+        if (digits > 0) {
+            throw RuntimeError(err::Overflow,
+                               "overflow: a number of " + std::to_string(digits) + " digits");
         }
         value = 0.0;
     }
-    return negative ? -value : value;
+    return withSign(value, negative);
 }
 
 int readCount(std::string_view field) {
